The response header block copies the caller's status text straight into the status line. A caller that has just a three-digit code, such as "404", therefore produces "HTTP/1.1 404" with nothing after it. HTTP requires a space after the code, and people reading the answer expect the reason phrase.

Let callers give a bare code. The common success, client error and server error codes should get their standard reason phrase. Any other three-digit code should still give a valid status line with an empty phrase. Status texts that already carry a phrase must come out exactly as they do now.

The first line of the header block is `HTTP/1.1 %s\r\n`, and `FormatHeaderBlock` fills that `%s` with the `status` argument as it stands. The caller therefore has to know both the code and its wording. With "200 OK" that works, because the text already contains everything the status line needs between the version and the line end. With a bare "404" the phrase is missing, and so is the separator in front of it.

The separator matters more than the wording. The HTTP/1.1 grammar puts a space after the status code even when the reason phrase is empty. Many clients tolerate its absence, but a strict parser may reject the line. The present lines offer no help here: whatever the caller leaves out is simply absent from the answer. `HttpAnswer` describes its `status` as status line text with "200 OK" as the example, so full texts must stay the normal case, and the bare code becomes an additional accepted form.

I want to solve this in `FormatHeaderBlock` and not in its callers. `BuildResponse` obtains its header block from the same function, so one place serves both HTML answers and the metrics text. Doing it in `BuildResponse` alone would leave out the status port, which calls `FormatHeaderBlock` directly. The signature can stay as it is, so no declaration has to change and existing calls still compile.

The format gets two more `%s` conversions directly behind the status: one for the separator and one for the phrase. For a full status text both arguments are empty strings, so the line consists of the same bytes as before. The alternative is to assemble the status line in a local buffer first and then pass that buffer on. That needs another size limit and another truncation case, whereas the existing `snprintf` call already measures the whole block at once. Both formats come from the same macro, so they take the new conversions together and the argument list stays common to them.

The test for a bare code has to be narrow. I accept exactly three characters, all of them ASCII digits, and nothing else. "200 OK" is longer than three characters and is left alone. "200 " with a trailing space is left alone too, because it already has its separator. A text such as "2000" or "abc" is not a status code of the right form, and I see no reason to guess at what it means, so it goes out unchanged as it does today.

The phrases belong in a small table of code and phrase pairs. Comparing the code as text with `strcmp` avoids converting it to a number, and a linear search over a couple of dozen short entries costs little beside formatting the block. It also happens only for bare codes. I keep to the usual codes from 200 to 202, 400 to 431 and 500 to 505, not to a full registry. Redirects stay out because a useful one needs a `Location` line, and 204 and 304 stay out because those answers carry no body, while this block announces a content type.

A three-digit code that is not in the table still needs a defined result. Returning an empty phrase while keeping the separator gives a status line that the grammar allows. Falling back to the phrase of the code's class, for instance "Bad Request" for an unknown 4xx code, would put a wrong name into the answer. A caller that wants particular wording for an unusual code can still pass the full text, since that path is untouched.

Two inputs show the difference. For the status "404", the present lines give `HTTP/1.1 404\r\n`, and the new ones give `HTTP/1.1 404 Not Found\r\n`. For "299", which the table does not hold, the present lines give `HTTP/1.1 299\r\n`, and the new ones give `HTTP/1.1 299 \r\n`, with one space before the line end. For "200 OK" both give `HTTP/1.1 200 OK\r\n`, because the separator and the phrase are empty.

The block can now be longer than the caller's own text suggests. The longest phrase in the table is "Request Header Fields Too Large" with 31 characters, so together with the space a bare code adds at most 32 bytes. The return statement compares the full length from `snprintf` with `size` and returns 0 if the block does not fit, and that check covers the added bytes as well. A caller with a very tight buffer gets 0 and not a header block that is cut short.

`BuildResponse` relies on the header block being far shorter than the lower half of the area, since the body may lie above it and is moved only afterwards. At most 32 more bytes should not endanger that in an area sized for whole replies, although the actual area sizes are set by the callers. The comment that states this assumption should say that it includes a phrase put in by the formatter, so that nobody who extends the table overlooks it.

A test should pin down the exact status line for a bare code from the table, for a bare code outside it and for a full text such as "200 OK". It should run the first case with `metricsText` both false and true, since the two formats share one argument list and a mismatch would shift the date. A near miss such as "2000" should come out unchanged. One more case should give `FormatHeaderBlock` a buffer that has room for the block with the bare code but not with its phrase, and expect 0.

@@ -1,5 +1,6 @@
 // HttpText.cpp - the bytes of an answer: the gateway's header block, the
-// response around a body, and the HTTP date.
+// response around a body, the reason phrase of a bare status code, and the
+// HTTP date.
 #include "HttpText.h"
 
 #include "Platform.h"
@@ -12,7 +13,7 @@
 
 // The header block of every answer; only the content type line differs.
 #define GATEWAY_HEADER_BLOCK(contentType)                                                          \
-    "HTTP/1.1 %s\r\n"                                                                              \
+    "HTTP/1.1 %s%s%s\r\n"                                                                          \
     "Server: BraskHollinServer\r\n"                                                                \
     "Date: %s\r\n" contentType "\r\n"                                                              \
     "Pragma: no-cache\r\n"                                                                         \
@@ -23,17 +24,70 @@
 const char MetricsResponseFormat[] =
     GATEWAY_HEADER_BLOCK("Content-Type: text/plain; version=0.0.4");
 
+// The standard reason phrases, for a status given as its code alone. Codes
+// whose answer has no body or needs a header line of its own are left out.
+struct StatusReason {
+    const char* code;
+    const char* phrase;
+};
+const StatusReason StatusReasons[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+};
+
+// Whether status is three digits and nothing more.
+bool IsBareStatusCode(const char* status) {
+    return std::strlen(status) == 3 && std::strspn(status, "0123456789") == 3;
+}
+
+// The phrase of a bare status code; empty, which HTTP allows, for a code that
+// is not in the table.
+const char* ReasonPhrase(const char* code) {
+    for (const StatusReason& reason : StatusReasons) {
+        if (std::strcmp(reason.code, code) == 0)
+            return reason.phrase;
+    }
+    return "";
+}
+
 } // namespace
 
 size_t FormatHeaderBlock(char* out, size_t size, const char* status, const char* date,
                          bool metricsText) {
+    // A bare code gets the space that HTTP wants after it, and its phrase; any
+    // other status goes out as it is.
+    bool bareCode = IsBareStatusCode(status);
     int length = std::snprintf(out, size, metricsText ? MetricsResponseFormat : ResponseFormat,
-                               status, date);
+                               status, bareCode ? " " : "", bareCode ? ReasonPhrase(status) : "",
+                               date);
     return length < 0 || static_cast<size_t>(length) >= size ? 0 : static_cast<size_t>(length);
 }
 
-// The header block is far shorter than the lower half, so it never reaches a
-// body that lies in the reply area; the body is then moved down behind it.
+// The header block, with any reason phrase put in for a bare code, is far
+// shorter than the lower half, so it never reaches a body that lies in the
+// reply area; the body is then moved down behind it.
 size_t BuildResponse(char* area, size_t size, HttpAnswer answer, const char* date) {
     size_t used = FormatHeaderBlock(area, size, answer.status, date, false);
     if (used == 0)
